The stop stress test misjudges some of the runs it starts. In a restart-at-once round, the status checked is that of the next run, but a failure is reported under the interrupted run's description, and a next run that cannot start is reported as a failed stop. In restart and destroy rounds, a first run that had already ended by itself is neither counted nor checked for failure. A run that reports Finished but leaves no output goes unnoticed. Each outcome the test can observe should be checked and reported for the run it belongs to, and the printed figures should say how many ends were not observed.

The test starts many runs, interrupts them in one of five ways, and judges them afterwards by status and by output file. The status part works on one shared `MixJob` record. After the `switch`, the code reads `job->status` once for every way except `DestroyJob` and combines what it finds with `description`. That is only right if the record still describes the run that `description` names.

For `RestartAtOnce` it does not. That case sets the stop flag, calls `launchMixJob` again on the same record, stops the new run and waits for it. `launchMixJob` prepares the job through `initMixJob`, which waits for the old worker and clears the result. So the status read after the `switch` belongs to the next run, while the problem text uses the description of the first. Anyone reading such a failure starts looking at the wrong run and the wrong output file.

Suppose the round's description is D, the first run is interrupted cleanly, and the next run fails with the message "X". Today the problem reads D followed by ": the stop ended as a failure: X", which blames the interrupted run. With each run carrying its own status, it reads D followed by " (next run): the stop ended as a failure: X". That is also the description under which the unreadable-output check already lists the next run's file.

The same case ignores the return value of `launchMixJob`. It returns false when no worker thread can be started, and the job is then marked Failed. The present code goes on to set the stop flag and wait, and finally reports a stop that ended as a failure, although no second run ever existed. The first launch of a round already has a "could not start" problem for this, so the second launch should get the same one, and a run that never started should not enter `done`.

The opposite loss concerns the first run. The delay can exceed the length of a whole run, so by the time the test restarts or destroys the job, the run may well have ended by itself. Its final status is in the record at that moment, yet the restart overwrites it and the destruction discards it unread. Take a restart round whose first run has finished before the delay is over, and whose next run is stopped early and stays Running. Today `finishedBeforeTheStop` grows by 0 for that round. It should grow by 1, because one of its two runs did finish first.

I can get that status without weakening what these two ways exercise. `waitForMixJob` with a timeout of zero milliseconds returns true only when no worker is active any more, and the worker writes its result before it publishes the final status, so the status and error message are safe to read then. If it returns false, the test continues at once with the stop and the restart, or with the destruction. Joining the first run properly before the restart would always give a status, but it would remove the overlap with the tear-down that the case exists to provoke.

That leaves runs still going at the moment of the poll. Their end really is unobservable from the test, because `launchMixJob` waits and resets in one call and the destructor takes the record with it. A run may also end in the short gap between the poll and the stop flag. I do not want to guess in either case, so the status is a `std::optional` that stays empty, and the figures line prints how many ends were unseen. Their output files are still examined, so a damaged file from such a run is still found.

Once every entry in `done` carries its own status, the judging belongs in the loop that reads the outputs back. The failure check and the finished count move there and run once per entry. This means failure problems are now collected after all rounds rather than between them, so the order within the list changes. Since the list is only evaluated at the end of the test, that affects nothing but the reading order.

Having status and file side by side also exposes a gap in the readback. The loop skips any output that is missing or has size 0. That is right for a run stopped before it wrote anything, but it is also applied to a run that says Finished. With a status of Finished and no file, `file_size` sets `error`, the loop continues, and the test passes. Finished means the mix was completed, since a run stopped without an error stays Running, so a missing or empty output there contradicts the status and should be a problem. For a stopped run and for an unseen end, the skip stays as it is.

`Round` has to move out of the test body so that two small helpers can fill it. `recordEnd` copies the status and the error message, and is used where the worker has been waited for. `recordEndIfEnded` polls first and is used before a restart or a destruction. The error message has to be copied along with the status, because by the time of the readback loop the record has long been reused by later rounds.

One detail in the restart case needs care: `boundedStep` runs the launch on a helper thread, so the result has to come back through a captured variable. That is safe because `boundedStep` joins the helper before it returns, and aborts the program if the limit passes. When the launch fails, leaving the `switch` still reaches the final `done.push_back`, so the interrupted first run keeps its entry and its output is still checked.

The file is itself a test, so what matters is that it pins the right things down: a failure names the run that failed, a launch that fails is called that, and a finished run must have left bytes. These expectations follow from the documented meaning of the statuses, so I expect them to hold for the engine as it stands. The random draws are untouched, so a given seed still picks the same ways, and the opening comment has to mention the new demand on finished runs.

@@ -2,8 +2,9 @@
 // right after the start (while the inputs open), during the set-up and in
 // the middle of the loop, by the stop flag, by stopAndJoinMixJob, by
 // destroying the job, and by starting the next run at once. No stop may
-// crash, hang or turn into a failure, and every output that has any bytes
-// must be readable. MELVORA_STRESS_SEED and MELVORA_STRESS_ROUNDS override
+// crash, hang or turn into a failure, every output that has any bytes must
+// be readable, and a run that finished must have left some bytes.
+// MELVORA_STRESS_SEED and MELVORA_STRESS_ROUNDS override
 // the fixed seed and the rounds per mode; MELVORA_ROBUSTNESS_HEAVY=1 runs
 // many more rounds.
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -74,6 +76,28 @@
     helper.join();
 }
 
+// One started run: where it wrote and how it ended. The status stays empty
+// when the run was still going as its record was destroyed or reused.
+struct Round {
+    std::string output;
+    std::string description;
+    std::optional<JobStatus> status;
+    std::string error;
+};
+
+// Notes how a run ended; its worker must have been waited for.
+void recordEnd(Round &run, const MixJob &job) {
+    run.status = job.status.load();
+    run.error = job.result.errorMessage;
+}
+
+// The same for a run about to lose its record, without waiting for it:
+// notes the end only when the run has already ended by itself.
+void recordEndIfEnded(Round &run, MixJob &job) {
+    if (waitForMixJob(job, std::chrono::milliseconds(0)))
+        recordEnd(run, job);
+}
+
 class StopStress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(StopStress, StopsAtRandomMomentsLeaveReadableOutputs) {
@@ -96,13 +120,8 @@
     ASSERT_EQ(whole.status, JobStatus::Finished) << whole.error;
     ASSERT_EQ(job->result.mode, c.mode);
 
-    struct Round {
-        std::string output;
-        std::string description;
-    };
     std::vector<Round> done;
     std::vector<std::string> problems;
-    int finishedBeforeTheStop = 0;
     for (unsigned long round = 0; round < rounds; ++round) {
         const auto way = static_cast<StopWay>(random() % 5);
         // Up to a little beyond a whole run, with many very early moments.
@@ -120,55 +139,73 @@
         if (delay > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
 
+        Round run{output, description, std::nullopt, ""};
         switch (way) {
         case StopWay::FlagAtOnce:
         case StopWay::Flag:
             job->stopRequested = 1;
             if (!joinWithin(*job, description))
                 problems.push_back(description + ": did not end within the hang limit after the stop");
+            recordEnd(run, *job);
             break;
         case StopWay::StopAndJoin:
             boundedStep([&] { stopAndJoinMixJob(*job); }, description);
+            recordEnd(run, *job);
             break;
         case StopWay::DestroyJob:
+            recordEndIfEnded(run, *job);
             boundedStep([&] { job.reset(); }, description);
             job = std::make_unique<MixJob>();
             break;
         case StopWay::RestartAtOnce: {
             // The next run is started right away on the same record: it must
-            // first wait for this one's tear-down.
+            // first wait for this one's tear-down. From then on the record
+            // tells about the next run only.
+            recordEndIfEnded(run, *job);
             job->stopRequested = 1;
-            const std::string next = folder + "/round-" + std::to_string(round) + "-next" + c.extension;
-            boundedStep([&] { launchMixJob(*job, video, music, next, 20.0); }, description);
+            Round next{folder + "/round-" + std::to_string(round) + "-next" + c.extension,
+                       description + " (next run)", std::nullopt, ""};
+            bool started = false;
+            boundedStep([&] { started = launchMixJob(*job, video, music, next.output, 20.0); }, description);
+            if (!started) {
+                problems.push_back(next.description + ": could not start");
+                break;
+            }
             job->stopRequested = 1;
-            if (!joinWithin(*job, description + " (next run)"))
-                problems.push_back(description + ": the next run did not end after its stop");
-            done.push_back({next, description + " (next run)"});
-            break;
-        }
-        }
-        if (way != StopWay::DestroyJob) {
-            const JobStatus status = job->status.load();
-            if (status == JobStatus::Failed)
-                problems.push_back(description + ": the stop ended as a failure: " + job->result.errorMessage);
-            finishedBeforeTheStop += status == JobStatus::Finished;
-        }
-        done.push_back({output, description});
-    }
-
+            if (!joinWithin(*job, next.description))
+                problems.push_back(next.description + ": did not end within the hang limit after the stop");
+            recordEnd(next, *job);
+            done.push_back(next);
+            break;
+        }
+        }
+        done.push_back(run);
+    }
+
+    int finishedBeforeTheStop = 0;
+    int endsUnseen = 0;
     int readable = 0;
     for (const Round &round : done) {
         std::error_code error;
         const auto size = std::filesystem::file_size(round.output, error);
-        if (error || size == 0)
+        if (round.status == JobStatus::Failed)
+            problems.push_back(round.description + ": the stop ended as a failure: " + round.error);
+        finishedBeforeTheStop += round.status == JobStatus::Finished;
+        endsUnseen += !round.status.has_value();
+        if (error || size == 0) {
+            // Fine for a run stopped early, but not for a finished one.
+            if (round.status == JobStatus::Finished)
+                problems.push_back(round.description + ": the run finished but left no output");
             continue;
+        }
         if (isReadableMedia(round.output))
             ++readable;
         else
             problems.push_back(round.description + ": the output (" + std::to_string(size) + " bytes) is not readable");
     }
     std::cout << "[ figures  ] " << c.name << ": " << done.size() << " stopped runs (" << finishedBeforeTheStop
-              << " had finished first), " << readable << " non-empty outputs read back, whole run "
+              << " had finished first, " << endsUnseen << " ended unseen), " << readable
+              << " non-empty outputs read back, whole run "
               << runMicroseconds / 1000 << " ms, seed " << seed << "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << ::testing::PrintToString(problems);
 }
